The upgrade camera picks up the player just once, shortly after the scene starts. If the player's vehicle is created or replaced later, the upgrade view has no target or a stale one. Opening that view should aim it at the current player when there is one.

LateSubscribe waits for LATE_START, then makes a single attempt to set follow and lookAt on the upgrade camera from PlayerController::Instance(). The comment there admits that nothing retries it. ChangeToUpgradeCamera only calls Switch(CameraType::Upgrade), so choosing the camera raises its priority but never checks what it is aimed at. The target therefore depends on which player exists at one moment, while the windows code can ask for the upgrade view at any time.

The natural point to read the player is when the view is chosen, because that is when the target matters. I set the target before Switch, so the camera is already aimed when it goes live. I keep the attempt in LateSubscribe as well, because the upgrade camera may be chosen before a player exists and still be live when the wait ends. Polling for a player in LateSubscribe would handle a late one, but it would still miss a replacement, and it could hold up the AttackStarted subscription that follows. Both places need the same two assignments, so a small file-local function holds them and the class declaration stays as it is.

Suppose no player exists when the wait ends, and vehicle A is created afterwards. Today ChangeToUpgradeCamera makes the camera live without assigning A. With the new lines, follow and lookAt both point to A's transform before the switch. If A was present at the wait and B has since become the current instance, today's code leaves the assignment made for A, whereas the new code assigns B.

If there is no player or no upgrade camera, the function leaves the targets alone, and Switch still runs as before. A player created while the upgrade view is already open, after the wait, is picked up the next time that view is chosen. A test should create the player after the wait, call ChangeToUpgradeCamera and check both targets, then repeat this with a replacement player. It should also check that the call without a player still raises the camera's priority.

@@ -30,6 +30,14 @@
   const Level* level = levels ? levels->CurrentLevel() : nullptr;
   return level && level->levelType == LevelType::BONUS_KAIJU;
 }
+
+// Without a camera or a player nothing changes, so a target set earlier stays.
+void AimAtPlayer(VirtualCamera* camera) {
+  PlayerController* player = PlayerController::Instance();
+  if (!camera || !player) return;
+  camera->follow = &player->transform();
+  camera->lookAt = &player->transform();
+}
 }  // namespace
 
 // --- CameraHandler ---
@@ -50,13 +58,9 @@
 
 engine::Routine CameraHandler::LateSubscribe() {
   co_await engine::WaitForSeconds{LATE_START};
-  // One try, without a retry: if the player does not exist by now, the upgrade camera gets no
-  // target from here.
-  if (VirtualCamera* upgrade = Camera(CameraType::Upgrade))
-    if (PlayerController* player = PlayerController::Instance()) {
-      upgrade->follow = &player->transform();
-      upgrade->lookAt = &player->transform();
-    }
+  // For an upgrade camera that is live already. A player created after this is found when that
+  // camera is next chosen.
+  AimAtPlayer(Camera(CameraType::Upgrade));
   if (!stateManager) stateManager = GameStateManager::Instance();
   if (GameStateManager* state = stateManager.get())
     state->AttackStarted.Subscribe(*this, [this] { ChangeToFollowCamera(); });
@@ -95,7 +99,11 @@
   Switch(BonusLevel() ? CameraType::MenuBonusLevelCamera : CameraType::MenuDefaultCamera);
 }
 
-void CameraHandler::ChangeToUpgradeCamera() { Switch(CameraType::Upgrade); }
+void CameraHandler::ChangeToUpgradeCamera() {
+  // Read anew each time, as the player may be created or replaced after LateSubscribe has run.
+  AimAtPlayer(Camera(CameraType::Upgrade));
+  Switch(CameraType::Upgrade);
+}
 
 void CameraHandler::ChangeToFollowCamera() {
   if (CameraTarget* target = cameraTarget ? cameraTarget.get() : CameraTarget::Instance()) target->ChangeTargetToPlayer();
